When something throws while simulated devices are being set up, the bus loses the failure or keeps half of the work. If populating the bus throws, later enumerations look like an empty or partial bus; they should fail and give the reason. A device that could not be attached should leave no trace, and should not stop the bus from being populated later. A device change that throws should still wake handles waiting for an exchange lock. Asking for a device index that does not exist should say which index and how many devices there are. Exceptions must still reach the caller.

The setup calls of the bus run code that belongs to someone else: `prepare` in `Attach`, `change` in `WithDevice` and `populate` in `PopulateOnce`. Any of these may throw. The mutex is safe in that case, because `std::lock_guard` releases it during unwinding, but the bus's own bookkeeping is written as if these calls always return. I want the failure path of each to leave the bus in a state that a later call can interpret correctly.

`PopulateOnce` is the worst case. The lambda sets `m_populated` to true, leaves the locked block and then calls `populate(*this)`. If that throws, `std::call_once` does not count the run as complete, so the next caller runs the lambda again. That second run finds `m_populated` true and returns normally. The first caller sees an exception, and everyone after it sees a bus that claims to be populated but holds only what was attached before the throw, possibly nothing.

One remedy is to set `m_populated` back to false and let the next caller really retry. I decide against it, because `populate` may have attached some devices already, and a retry would attach them a second time. Undoing them would mean destroying devices to which other code may already hold references, and `Device` promises that devices are only removed by `Reset`. The bus already has a way to say that its devices cannot be listed: `m_enumerationFailure`, which `Enumerate` returns together with an empty list.

So the handler around `populate` stores a reason there and rethrows. Suppose `populate` throws `std::runtime_error("bad vendor ID")`. Today the first call throws and a following `Enumerate` returns a listing without a failure. With the handler the first call still throws the same exception, and the following `Enumerate` returns no entries and the failure "the simulated devices could not be attached: bad vendor ID". If `populate` has already set a reason of its own through `SetEnumerationFailure`, that reason stays, since it is probably more exact than a generic one.

The reason text comes from a small helper that rethrows the current exception and reads `what()` from anything derived from `std::exception`. Anything else carries no text, so the reason is then just the first half of that message. The helper has to run before the mutex is taken only as a matter of tidiness, because building a string needs no bus state. A plain `throw;` afterwards still refers to the exception from `populate`, since the helper's inner handler has ended by then.

This makes a passing problem, such as a failed allocation, stick until `Reset` or until `SetEnumerationFailure` is called with `nullopt`. I accept that: a simulated bus that keeps saying why it has no usable listing is easier to diagnose than one that goes quiet after the first error. Devices attached before the throw stay in the table, so `DeviceCount` still counts them, while enumeration does not present them as a complete bus.

`Attach` has two smaller faults of the same kind. It sets `m_populated` before anything has been attached, so when `prepare` throws on an untouched bus, the bus counts as settled with zero devices and a later `PopulateOnce` does nothing. It also enters the path in `m_devicesByPath` before `m_devices.push_back`. If that push fails to allocate, the map keeps "sim:0" with index 0 while the table is empty, and a lookup that trusts the index would read past the end.

For the first fault I set `m_populated` as the last step, once the device is in the table. The whole function holds the mutex, so no other thread can notice that the flag is set later. For the second I keep the existing order and take the path entry out again if the push throws. Pushing first and popping on failure would work as well, but it would briefly put a device into the table only to remove it, which sits badly with the statement that only `Reset` removes devices. Erasing through the iterator from `emplace` needs no second lookup.

`WithDevice` notifies `m_exchangeLockFreed` only after `change` returns. A change can call `HoldExchangeLock(true)` and then throw. A handle that is waiting for the lock could now be refused at once, because an outside holder makes waiting useless, but nobody wakes it and it probably sleeps until its time runs out. Turning the locked block into a `try` block lets the handler notify and rethrow. The guard is destroyed before the handler runs, so woken waiters can take the mutex straight away, just as on the normal path. An index that is out of range still returns false without running anything.

`Device` already fails for a bad index, but through `m_devices.at(index)`, whose text is the standard library's and says nothing about the simulated bus. With two devices attached, `Device(3)` gives a generic range error today. An explicit check keeps the `std::out_of_range` type, so existing handlers still match, and says "no simulated device at index 3: 2 attached". The count matters because the usual mistake is probably a forgotten `Attach` or a `Reset` in between.

Successful calls behave as before. `Attach` returns the same reference, `WithDevice` returns true after notifying, and a `populate` that returns normally leaves `m_enumerationFailure` alone. In the failure paths the original exception still reaches the caller, so code that catches it today keeps working. The comment in `Enumerate` speaks only of a configured failure, and it should also mention the one that a failed population leaves.

Tests should throw from `prepare` and check that `DeviceCount` is unchanged and that the next attached device gets the index the failed one would have had. They should also check that `Device` names the index and the count, and that a waiting handle returns well before its limit when a change takes the outside lock and then throws. The population case needs a bus that nothing has settled yet, and the only instance is process-wide, so that test probably has to run in a process of its own. The failed push is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -18,8 +18,10 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
 
 namespace pinvale::sim {
 
@@ -97,12 +99,21 @@
 SimulatedDevice& SimulatedBus::Attach(DeviceConfig config, const std::function<void(SimulatedDevice&)>& prepare)
 {
     const std::lock_guard<std::mutex> hold(m_mutex);
-    m_populated = true;
     // The index is the table size before the push, so it matches the device's slot.
     auto device = std::make_unique<SimulatedDevice>(m_devices.size(), std::move(config));
+    // The bus is still unchanged here, so a `prepare` that throws leaves nothing to undo.
     if (prepare) prepare(*device);
-    m_devicesByPath.emplace(device->Path(), device->Index());
-    m_devices.push_back(std::move(device));
+    const auto pathEntry = m_devicesByPath.emplace(device->Path(), device->Index()).first;
+    try {
+        m_devices.push_back(std::move(device));
+    } catch (...) {
+        // Without its device the path would lead past the end of m_devices.
+        m_devicesByPath.erase(pathEntry);
+        throw;
+    }
+    // Only a device that really was attached settles the bus; after a failed attach PopulateOnce
+    // may still fill it.
+    m_populated = true;
     return *m_devices.back();
 }
 
@@ -115,17 +126,28 @@
 SimulatedDevice& SimulatedBus::Device(std::size_t index)
 {
     const std::lock_guard<std::mutex> hold(m_mutex);
-    // at() throws std::out_of_range for a bad index. The reference stays usable after the lock is
-    // dropped because devices are only removed by Reset.
-    return *m_devices.at(index);
+    // The message gives the count as well, since a bad index often means a device that was never
+    // attached or was removed by a reset.
+    if (index >= m_devices.size()) {
+        throw std::out_of_range("no simulated device at index " + std::to_string(index) + ": " +
+                                std::to_string(m_devices.size()) + " attached");
+    }
+    // The reference stays usable after the lock is dropped because devices are only removed by
+    // Reset.
+    return *m_devices[index];
 }
 
 bool SimulatedBus::WithDevice(std::size_t index, const std::function<void(SimulatedDevice&)>& change)
 {
-    {
+    try {
         const std::lock_guard<std::mutex> hold(m_mutex);
         if (index >= m_devices.size()) return false;
         change(*m_devices[index]);
+    } catch (...) {
+        // The change may have touched the exchange lock before it threw, so the waiters have to
+        // look at it again. The mutex is already released here too.
+        m_exchangeLockFreed.notify_all();
+        throw;
     }
     // The notification is sent after the mutex is released, so woken waiters can take it at once.
     m_exchangeLockFreed.notify_all();
@@ -208,6 +230,22 @@
     if (m_calls.size() == m_recordLimit) m_calls.pop_front();
     m_calls.push_back({operation, device});
 }
+
+namespace {
+// The reason that enumerations give after populating the bus threw. Reads the
+// exception being handled, so it may only be called from a catch block.
+std::string PopulateFailureReason()
+{
+    const std::string reason = "the simulated devices could not be attached";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return reason + ": " + error.what();
+    } catch (...) {
+        return reason;  // not a standard exception, so it has no text to add
+    }
+}
+} // namespace
 
 void SimulatedBus::PopulateOnce(const std::function<void(SimulatedBus&)>& populate)
 {
@@ -220,14 +258,26 @@
             if (m_populated) return;
             m_populated = true;
         }
-        populate(*this);
+        try {
+            populate(*this);
+        } catch (...) {
+            // After an exception call_once lets the next caller run the lambda again, but that
+            // caller finds m_populated set and returns. The stored reason keeps it from taking
+            // the bus for an empty or complete one.
+            const std::string reason = PopulateFailureReason();
+            const std::lock_guard<std::mutex> hold(m_mutex);
+            // A reason that populate has set itself is kept.
+            if (!m_enumerationFailure) m_enumerationFailure = reason;
+            throw;
+        }
     });
 }
 
 SimulatedBus::Listing SimulatedBus::Enumerate()
 {
     const std::lock_guard<std::mutex> hold(m_mutex);
-    // A configured failure returns no entries and logs no call.
+    // A failure, whether configured or left by a PopulateOnce that threw, returns no entries and
+    // logs no call.
     if (m_enumerationFailure) return {{}, m_enumerationFailure};
     Note(HidOperation::Enumerate, std::nullopt);
     Listing listing;
